The table benchmark times each archive's open and its CRC-32 pass once, so a single interruption by the rest of the system can make linear reading look worse than linear, or hide a real slowdown. The reader also has to compare the times per entry by eye. Make the printed times robust against such disturbances, and show in each row how the time per entry compares with that of the smallest archive. When a measurement fails, print no row for that archive. Exit codes and the error message stay as they are; a longer run is acceptable.

The benchmark exists to show whether SResource::Open reads an archive's table in linear time. For each of the three counts the loop reads the clock, computes the CRC-32 of the file, reads the clock again, and then times one call of archive.Open together with the check of GetEntryCount. Each of the two durations is therefore a single sample, and the ratio and the time per entry are both computed from those samples. Whatever else the machine does during one of them goes straight into the row.

That matters because the conclusion rests on comparing rows. Suppose an undisturbed open takes 0.10 s at 250000 entries and 0.20 s at 500000, which is 400 ns per entry in both cases. If the second open is interrupted for 0.06 s, the present code prints 0.260 and 520 ns, and linear code appears to grow. The reverse can happen too: a disturbed baseline makes the ratio too small and flatters the open.

I want to repeat each measurement and keep the shortest time. An interruption can only add to a duration, so the minimum is the sample closest to the cost of the work itself. A mean would still carry part of every disturbance, and a median would need the samples to be stored and sorted. With five rounds of 0.26, 0.20, 0.21, 0.20 and 0.20 s, the row shows 0.200 and 400 ns. Five is a compromise: the largest archive has a million entries, and the run should still be short enough to start casually. The archive is written once per count, so only the two measurements are repeated.

Both measurements belong in the same round, the CRC pass first and the open after it, as they run today. If I did all the passes and then all the opens, a slow stretch of the machine could fall on one kind only and distort the ratio. Alternating them gives both a chance at a quiet moment. The first CRC pass may also differ from later ones because the file has only just been written, and taking the minimum deals with that as well.

The SResource has to be constructed anew in every round, before the clock is read. Its destructor then runs at the end of the round, after the duration has been taken, so freeing the entries stays out of the open time, as it does now. Reusing one object would add the cost of dropping the previous table to every open but the first. The file object also stays local to the round, and its Close remains inside the timed CRC pass, so the meaning of the baseline does not shift.

To make the rows comparable at a glance, I add a growth column: the time per entry divided by that of the first row. The counts run in ascending order, so the first row is the smallest archive and always shows 1.00. Linear reading stays near 1.00 in the later rows. Quadratic reading with opens of 0.10, 0.40 and 1.60 s would give 400, 800 and 1600 ns per entry and show 1.00, 2.00 and 4.00. I do not turn this figure into a failure, because a limit on timings would make the exit code depend on the machine. The comment at the top has to explain the repetition and the new column.

Failure needs care once there are rounds. Today, when an open fails, the row is still printed with the time the failing call took, which could be 0.000 s and 0 ns per entry, a figure that looks excellent. I stop the rounds at the first failure and leave the outer loop before the row is printed. Control still reaches DeleteFileA and the message on stderr, so the temporary archive is removed as before. A wrong entry count takes the same route, and it is now checked in each round.

A check of this program should pin down what does not depend on speed. A good run prints three rows, the first with growth 1.00, and exits with 0. A miscount gives no row for its archive, the unchanged message and exit code 1. The new column goes at the end of the row, so anything that reads the existing columns by position finds them where they were.

@@ -1,7 +1,8 @@
 // Reading an archive's table of entries: archives of 250000, 500000 and 1000000 empty
 // entries are opened with SResource::Open; the baseline is one pass over the same file's
-// bytes (its CRC-32). Linear reading shows as a steady ratio and as a time per entry that
-// does not grow with the count. Exits with 1 when an open fails or miscounts.
+// bytes (its CRC-32). Both are repeated, and the shortest time of each is shown. Linear
+// reading shows as a steady ratio and as a growth (the time per entry relative to that of
+// the smallest archive) that stays near 1. Exits with 1 when an open fails or miscounts.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "package/SResource.h"
 
 namespace {
+
+// Measurements per archive, of which the shortest counts: whatever else the system does
+// meanwhile can only add time.
+constexpr int kRounds = 5;
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -44,25 +49,35 @@
     SDisk disk;
     const SString path = disk.GetTempFileName();
     bool ok = path.GetLength() > 0;
-    printf("%-10s %12s %12s %8s %14s\n", "entries", "open s", "crc pass s", "ratio",
-           "ns per entry");
+    printf("%-10s %12s %12s %8s %14s %8s\n", "entries", "open s", "crc pass s", "ratio",
+           "ns per entry", "growth");
+    double firstPerEntry = 0;  // of the smallest archive
     for (int count : {250000, 500000, 1000000}) {
         if (!ok || !WriteArchive(path.GetText(), count)) {
             ok = false;
             break;
         }
-        double start = Now();
-        uint32_t crc = 0;
-        SFilePath file;
-        ok = file.Open(path.GetText(), false, false, true, true) && file.GetCrc(crc);
-        file.Close();
-        const double baseline = Now() - start;
-        SResource archive;
-        start = Now();
-        ok = ok && archive.Open(path.GetText(), 0) && archive.GetEntryCount() == count;
-        const double open = Now() - start;
-        printf("%-10d %12.3f %12.3f %8.1f %14.0f\n", count, open, baseline, open / baseline,
-               open * 1e9 / count);
+        double baseline = 0;
+        double open = 0;
+        for (int round = 0; ok && round < kRounds; ++round) {
+            double start = Now();
+            uint32_t crc = 0;
+            SFilePath file;
+            ok = file.Open(path.GetText(), false, false, true, true) && file.GetCrc(crc);
+            file.Close();
+            const double crcSeconds = Now() - start;
+            if (round == 0 || crcSeconds < baseline) baseline = crcSeconds;
+            SResource archive;  // a fresh one each round, freed outside the timed part
+            start = Now();
+            ok = ok && archive.Open(path.GetText(), 0) && archive.GetEntryCount() == count;
+            const double openSeconds = Now() - start;
+            if (round == 0 || openSeconds < open) open = openSeconds;
+        }
+        if (!ok) break;
+        const double perEntry = open * 1e9 / count;
+        if (firstPerEntry == 0) firstPerEntry = perEntry;
+        printf("%-10d %12.3f %12.3f %8.1f %14.0f %8.2f\n", count, open, baseline,
+               open / baseline, perEntry, perEntry / firstPerEntry);
     }
     DeleteFileA(path.GetText());
     if (!ok) fprintf(stderr, "table_bench: an archive could not be written or opened\n");
